resampleS16 builds the complete converted clip in a temporary buffer before copying outFrames of it to the caller. A long clip therefore costs a second full-size buffer, and converting frames beyond outFrames is wasted work. Please make the extra memory independent of clip length and stop converting once the requested frames exist. The frames delivered on success, including repetition of the last frame, should stay as they are. It is acceptable that in and out must not overlap, that out may be partly written when the result is false, and that problems beyond outFrames no longer cause failure.

At present resampleS16 asks swr_get_out_samples how much the whole input can yield, sizes the vector produced for that many frames plus 64, and passes all inFrames to a single swr_convert call. It then drains the tail, growing the vector on each pass, and finally copies min(total, outFrames) frames into out. The caller has already allocated out, so produced is a second copy of the result that exists only to be cut or padded.

Take ten seconds of stereo going from 44100 to 48000 Hz: inFrames is 441000 and outFrames is 480000. The present code needs produced to hold at least 480064 frames of two samples each, which is over 1.9 MB, next to an out buffer of 1.92 MB. The library probably also keeps working buffers in proportion to the counts it is given, so one huge call is costly inside the converter too. If the caller wants only 480 frames of that same input, the present code still converts the entire clip and then copies 480 frames.

The simplest remedy would be to keep the single call and point it at out with outFrames as the room. That removes the vector, but the converter would still receive the whole input and an output count as large as the clip. I prefer to feed the input in blocks of 4096 frames and let each block write directly behind the frames already in out. A fixed block size makes our own extra storage constant, and it should also keep the library's working buffers small.

Both the feeding and the draining step need the same sequence: ask for the possible output, limit it to the space left, and call swr_convert. I put that in one helper, convertBlock, where a null input means draining. Asking swr_get_out_samples per block matters, because offering all the remaining space each time would bring back a large output count. The estimate is meant as an upper bound that includes what the converter has buffered, so limiting the room to it should not hold back finished frames.

With the ten-second example the new loop runs through at most 108 blocks: 107 full ones and a last one of 2728 frames. Each full block yields about 4458 frames at this ratio, and total moves the write position forward. With outFrames at 480, the first block is offered a room of 480 frames and can fill it, so the feeding loop ends after one block. The drain loop then does not run at all, since total has already reached outFrames.

The converter keeps its filter state between calls, so splitting the input should give the same samples as one call. I rely on that property of the library, and it is the first thing a test should pin down. The drain still has to follow the last block, because the filter holds back some input until it receives null input. Writing at an arbitrary frame offset is nothing new, as the present drain loop already does it inside produced.

Padding becomes simpler because the converted frames are already in place. If 470 frames are made and 480 are wanted, frames 470 to 479 are now copied from frame 469 of out itself, whereas today they come from frame 469 of produced. The source frame and the destination frames never overlap, so memcpy remains correct. The check that total is not zero still comes first, so computing the position of the last frame is safe.

Some behaviour at the edges does change. An error halfway through now leaves some converted frames in out, where today out is untouched on failure, and in and out can no longer share memory. The caller in the audio code passes pairs.get() and spread.get(), which appear to be separate buffers. An error that would only arise after outFrames are complete no longer turns the result into false, and neither does a whole-clip estimate too large for an int, because only block estimates are requested. A negative estimate while draining now counts as a failure instead of ending the loop quietly. I keep the INT32_MAX limits on both counts, but their comment needs new wording because inFrames is no longer narrowed as a whole.

Tests should compare a clip of several blocks with the result of a single conversion call, and cover inputs of 4095, 4096 and 4097 frames around the block boundary. They should also request fewer frames than the input yields and check that nothing is written past outFrames, then request more and check the repeated last frame. Equal input and output rates deserve a case as well, since the drain should then have nothing to deliver. Mono and stereo together would check the channel factor in both offsets.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -17,19 +16,32 @@
 namespace {
 
 // Converts a whole clip of interleaved 16-bit samples to another rate in one call, keeping nothing
-// between calls. A new converter takes all the input at once, is then drained until it gives no
-// more, and the result is cut or padded to exactly outFrames. SwrFree lets a unique_ptr free the
-// converter on every return path.
+// between calls. A new converter takes the input in blocks of kBlockFrames and writes straight into
+// the caller's buffer. It is drained after the last block, work stops once outFrames are there, and
+// a shorter result is padded. SwrFree lets a unique_ptr free the converter on every return path.
 struct SwrFree {
     void operator()(SwrContext *context) const { swr_free(&context); }
 };
+
+constexpr size_t kBlockFrames = 4096;
+
+// Feeds one block, or drains the converter when `in` is null, and writes at most `space` frames to
+// `out`. Returns the number of frames written, or a negative error code.
+int convertBlock(SwrContext *context, const int16_t *in, int frames, int16_t *out, size_t space) {
+    int room = swr_get_out_samples(context, frames);
+    if (room <= 0) return room;
+    const uint8_t *source[1] = {reinterpret_cast<const uint8_t *>(in)};
+    uint8_t *target[1] = {reinterpret_cast<uint8_t *>(out)};
+    return swr_convert(context, target, int(std::min(size_t(room), space)), in ? source : nullptr,
+                       frames);
+}
 
 }  // namespace
 
 bool resampleS16(const int16_t *in, size_t inFrames, int inRate, int16_t *out, size_t outFrames,
                  int outRate, int channels) {
     if (inRate <= 0 || outRate <= 0 || channels < 1 || channels > 64 || inFrames == 0) return false;
-    // Both counts are narrowed to int for libswresample below, so larger ones are refused first.
+    // Clips beyond what libswresample's int frame counts can express are refused first.
     if (inFrames > size_t(INT32_MAX) || outFrames > size_t(INT32_MAX)) return false;
     if (outFrames == 0) return true;
 
@@ -43,37 +55,30 @@
     std::unique_ptr<SwrContext, SwrFree> context(raw);
     if (status < 0 || !context || swr_init(context.get()) < 0) return false;
 
-    // Room for everything the resampler can give, including what the flush drains.
-    int room = swr_get_out_samples(context.get(), int(inFrames));
-    if (room < 0) return false;
-    std::vector<int16_t> produced((size_t(room) + 64) * size_t(channels));
-    const uint8_t *source[1] = {reinterpret_cast<const uint8_t *>(in)};
-    uint8_t *target[1] = {reinterpret_cast<uint8_t *>(produced.data())};
-    int got = swr_convert(context.get(), target, room + 64, source, int(inFrames));
-    if (got < 0) return false;
-    size_t total = size_t(got);
+    // Counts the frames in out; each block is written behind them, and a full out ends the work.
+    size_t total = 0;
+    for (size_t fed = 0; fed < inFrames && total < outFrames; fed += kBlockFrames) {
+        int frames = int(std::min(kBlockFrames, inFrames - fed));
+        int got = convertBlock(context.get(), in + fed * size_t(channels), frames,
+                               out + total * size_t(channels), outFrames - total);
+        if (got < 0) return false;
+        total += size_t(got);
+    }
     // The filter holds back a tail of the input; null input makes swr_convert hand it out.
-    for (;;) {
-        int left = swr_get_out_samples(context.get(), 0);
-        if (left <= 0) break;
-        produced.resize((total + size_t(left) + 64) * size_t(channels));
-        // Taken anew on each pass because resize may move the buffer; total counts frames, hence
-        // the channel factor.
-        target[0] = reinterpret_cast<uint8_t *>(produced.data() + total * size_t(channels));
-        int more = swr_convert(context.get(), target, left + 64, nullptr, 0);
+    while (total < outFrames) {
+        int more = convertBlock(context.get(), nullptr, 0, out + total * size_t(channels),
+                                outFrames - total);
         if (more < 0) return false;
         if (more == 0) break;
         total += size_t(more);
     }
     if (total == 0) return false;
 
-    size_t copied = std::min(total, outFrames);
-    std::memcpy(out, produced.data(), copied * size_t(channels) * sizeof(int16_t));
     // Repeats the last frame to fill the rest: with 470 frames made and 480 wanted, frames 470 to
     // 479 copy frame 469.
-    for (size_t f = copied; f < outFrames; ++f)
-        std::memcpy(out + f * size_t(channels), produced.data() + (copied - 1) * size_t(channels),
-                    size_t(channels) * sizeof(int16_t));
+    const int16_t *last = out + (total - 1) * size_t(channels);
+    for (size_t f = total; f < outFrames; ++f)
+        std::memcpy(out + f * size_t(channels), last, size_t(channels) * sizeof(int16_t));
     return true;
 }
 
